The last mosaic column of every converted cell row comes out with wrong colours. The odd pixel of the last cell needs samples from a column to its right. There is none, so it reads the start of the following row, which lies at the opposite edge of the sensor and carries another colour. The result is a false one-pixel line along the right side of the picture, or the left side when it is mirrored or turned. That column should use only samples of the right colour from its own end of the row, identically at every SIMD level. Other converted columns must not change.

The fault is in how convertPixel finds its samples. The lambda at computes (y + t.dy) * width + x + t.dx in the flat mosaic, and some taps have dx 2. For the last cell x is width - 2, so x + 2 equals width, and that index is column 0 of the next row. The comment above the function even states that the last cell of a row reads the first byte of the following row.

This is worse than an ordinary border approximation, because the byte also has the wrong colour. Colours alternate between neighbouring rows, so moving from column width to column 0 one row down always lands on a site of a different colour. For RGGB, the green tap {1, 2} ends on a red site and the red tap {0, 2} ends on a green one. The same kind of mix-up happens for GBRG and GRBG, since every tap with dx 2 slips down by one row.

A flat scene shows it clearly. I take RGGB, width 8 and contrast 16, which leaves values alone, with red 200, green 40 and blue 20 everywhere. For y 0 and column 7 the taps are {1, 1}, {1, 2}, {0, 1} and {0, 2} with x 6. Today they give blue 20, greens 200 and 40, and red 40, so the Rgb pixel is 20, 120, 40. The correct pixel for this scene is 20, 40, 200, which is what column 6 gets.

The position of the byte matters as well as its colour. If every sample is 10 except column 0, which holds 250, the same pixel reads greens 250 and 10 and red 250. TenthGrey is (3 (R + G1 + G2) + B) / 10, so it gives 154 on a uniformly dark right edge. It should give 10. A bright object at the left border therefore shows up as a line on the right.

The nearest site with the wanted colour is easy to find, because the mosaic repeats every two columns. If dx 2 falls outside the row, dx 0 in the same row carries the same colour and lies within the last cell. I put that rule in a small function, foldTap, and let the lambda read through it. In the first example {1, 2} becomes {1, 0} and {0, 2} becomes {0, 0}, so the samples are blue 20, greens 40 and 40, and red 200. In the second example all four samples are 10 and the grey is 10.

The condition has to be x + t.dx < width, evaluated per cell. With width 8 and x 4, dx 2 gives column 6, which is inside the row, so the tap stays as it is. Only x 6 gives 8 and folds. Taps with dx 0 or 1 never fold for an even width, because the largest x is width - 2. I cannot simply rewrite kTaps instead, since its {1, 2} and {2, 2} entries are right for every cell but the last one.

After folding, the odd pixel of the last cell uses the same sites as the even pixel beside it; for GRBG the two greens merely swap places. So I could also copy the neighbouring pixel at the end of each pass. That gives the same picture, but convertPixel would still read the wrong byte and depend on a later step to hide it. The reference pass is the plain form the fast paths are checked against, so I want its own arithmetic to be correct. Folding the tap also keeps the reason next to the read.

Correcting convertPixel alone is not enough, however. The packed row converters receive the raw taps and probably cover the last column with a full block whenever the width suits their block size. In that case they still take the byte from the following row, and the levels would disagree with the reference. For widths that leave a remainder, the tail goes through convertPixels and is already right.

I therefore make both packed passes finish each cell row with convertLastColumn, which calls convertPixels with from set to width - 1 for the top and the bottom row. Since width is even, that column is odd and selects the odd tap set. Where the tail has already handled the column, the same value is written twice, which is harmless. The cost is two scalar pixels per cell row, and I don't need to touch the packed arithmetic or teach it a special last block.

Mirroring needs care here, because the last mosaic column then lands in picture column 0. convertPixels takes mirror and computes the destination itself, so I only have to pass the right flag. The SSSE3 pass already has a mirror variable; the AVX2 pass calls mirrored(orientation) inline, so I name the result and use it for both the converter choice and the last column. The new call sits inside the row loop, before repeatEdgeRow, so the repeated row copies the corrected pixel too.

Callers notice this without changing anything. The frame converter asks for Rgb pictures, including a Turned one with contrast 16, and the grey conversion passes its own output kind and bytesPerPixel. All of them get new values in that one picture column, and the remaining columns keep theirs, because neither foldTap nor convertLastColumn affects a cell that has a right neighbour. Any stored expected picture that includes this column has to be checked.

A test should use a mosaic whose column 0 differs strongly from the rest, like the 10 and 250 case, and expect no trace of column 0 at the other edge. It should cover the three phases, the four orientations and the three outputs. Widths such as 8, 32 and 34 are useful, because they should exercise pure tails, full blocks and a mix of both. Each level should match the reference byte for byte, and a flat coloured scene should give the same pixel in the last two columns.

@@ -4,8 +4,11 @@
  * Every pass walks the cell rows, takes the two output rows of each from outputRow according to
  * the orientation, and ends with repeatEdgeRow, which fills the memory row next to the written
  * block. Sample positions come from kTaps, indexed by phase, row in the cell and column parity.
+ * The last cell of a row has no column to its right; foldTap moves the taps that would leave the
+ * row there to the site of the same colour two columns to the left.
  * The packed passes hand the columns their blocks cannot cover to convertPixels, which shares
- * convertPixel with the reference pass.
+ * convertPixel with the reference pass. They end each cell row with convertLastColumn, which
+ * writes the last mosaic column through convertPixels, so that it is folded at every level.
  */
 #include "camlib/convert/CellInterpolation.h"
 
@@ -19,6 +22,8 @@
 namespace {
 
 // Sample positions of the four output pixels of a cell, per phase, [row][column] in the cell.
+// Column 2 belongs to the cell on the right; the last cell of a row has none and reads these taps
+// through foldTap.
 constexpr PixelTaps kTaps[3][2][2] = {
     // RGGB
     {{{{1, 1}, {1, 0}, {0, 1}, {0, 0}}, {{1, 1}, {1, 2}, {0, 1}, {0, 2}}},
@@ -47,12 +52,24 @@
     return static_cast<uint8_t>((306 * red + 601 * green + 117 * blue) >> 10);
 }
 
+// The tap to read in the cell whose left column is x. In the last cell of a row dx 2 is one past
+// the end, where the flat mosaic holds the first byte of the following row: a site of another
+// colour at the opposite edge. The colours repeat every two columns, so dx 0 has the wanted
+// colour in the same row: with width 8 and x 6, {1, 2} becomes {1, 0}.
+Tap foldTap(Tap t, int width, int x) {
+    if (x + t.dx < width) return t;
+    return {t.dy, t.dx - 2};
+}
+
 // One output pixel; (y, x) is the top-left site of its cell. Samples are read from the
-// flat mosaic, so the last cell of a row reads the first byte of the following row.
+// flat mosaic through foldTap, so the last cell of a row does not run into the following row.
 void convertPixel(const PixelTaps &taps, const uint8_t *mosaic, int width, int y, int x, CellOutput output, int c,
                   uint8_t *dst, int bpp) {
-    // The row is widened to size_t before it is multiplied by width.
-    auto at = [&](Tap t) { return mosaic[static_cast<size_t>(y + t.dy) * width + x + t.dx]; };
+    auto at = [&](Tap t) {
+        const Tap site = foldTap(t, width, x);
+        // The row is widened to size_t before it is multiplied by width.
+        return mosaic[static_cast<size_t>(y + site.dy) * width + x + site.dx];
+    };
     const int blue = at(taps.blue), greenA = at(taps.greenA), greenB = at(taps.greenB), red = at(taps.red);
     switch (output) {
     case CellOutput::Rgb:
@@ -119,6 +136,18 @@
 }
 
 #if ZEL_SIMD_X86
+namespace {
+// Writes the pixel of the last mosaic column in both output rows of the cell row at y. The taps
+// are folded in convertPixel alone, so where a packed block has covered this column its pixel is
+// replaced here by the one the reference pass gives; after a convertPixels tail the same value is
+// written again.
+void convertLastColumn(const PixelTaps (&taps)[2][2], const uint8_t *mosaic, int width, int y, CellOutput output,
+                       int c, uint8_t *top, uint8_t *bottom, int bpp, bool mirror) {
+    convertPixels(taps[0], mosaic, width, y, width - 1, output, c, top, bpp, mirror);
+    convertPixels(taps[1], mosaic, width, y, width - 1, output, c, bottom, bpp, mirror);
+}
+}  // namespace
+
 void interpolateCellsSsse3(MosaicPhase phase, Orientation orientation, CellOutput output, const uint8_t *mosaic,
                            uint8_t *picture, int width, int height, int contrast, int bytesPerPixel) {
     const int c = converterContrast(contrast);
@@ -131,6 +160,8 @@
         // sets, starting at column 0.
         convertRowSsse3(taps[0], mosaic, width, y, 0, output, c, top, bytesPerPixel, mirror);
         convertRowSsse3(taps[1], mosaic, width, y, 0, output, c, bottom, bytesPerPixel, mirror);
+        // Inside the loop, so that repeatEdgeRow copies the corrected pixel.
+        convertLastColumn(taps, mosaic, width, y, output, c, top, bottom, bytesPerPixel, mirror);
     }
     repeatEdgeRow(picture, width, height, bytesPerPixel, orientation);
 }
@@ -139,14 +170,17 @@
                           uint8_t *picture, int width, int height, int contrast, int bytesPerPixel) {
     const int c = converterContrast(contrast);
     const auto &taps = kTaps[static_cast<int>(phase)];
+    const bool mirror = mirrored(orientation);
     // The converter for this output and mirroring is fetched once, so the row loop makes no
-    // per-pixel choice of formula.
-    const CellRowConverter convert = cellRowConverterAvx2(output, mirrored(orientation));
+    // choice of formula for the pixels it converts.
+    const CellRowConverter convert = cellRowConverterAvx2(output, mirror);
     for (int y = 0; y + 2 < height; y += 2) {
         uint8_t *top = outputRow(picture, y, width, height, bytesPerPixel, orientation);
         uint8_t *bottom = outputRow(picture, y + 1, width, height, bytesPerPixel, orientation);
-        // One call fills both output rows of the cell row.
+        // One call fills both output rows of the cell row; the last column is then written with
+        // folded taps, before repeatEdgeRow copies it.
         convert(taps, mosaic, width, y, c, top, bottom, bytesPerPixel);
+        convertLastColumn(taps, mosaic, width, y, output, c, top, bottom, bytesPerPixel, mirror);
     }
     repeatEdgeRow(picture, width, height, bytesPerPixel, orientation);
 }
